The app runner tests mostly check that run actions come on, and say little about what holds before an action starts or after it ends by itself. Ending the rocket camera while the speed booster is still on, adding the same camera effect twice, stopping a running pick-up, and jump or lane input sent before the run starts are all untested. Please cover these cases in the booted game, and make sure the power-up tags are clear before anything is picked up. Otherwise an effect that sticks, or a hero who moves too early, could go unnoticed.

The runner tests boot the real content and then push the game through its services and bus events. What they establish well is that an effect appears. What they leave open is the state on either side of it: whether it was absent beforehand, and whether it ends when it alone is told to end. Those are the places where an effect that stays on would hide, so I want checks on both sides for cameras, pick-ups and the hero.

The camera test begins with RunCamera active and then switches on CameraSpeedbooster and CameraRocket back to back, with no frame in between. Its comment says that the rocket camera has to win over the speed booster's. That start tells me nothing about the booster's camera, because the booster is never on by itself. A booster effect that did nothing at all would look the same as long as the rocket wins.

So I put a step-by-step sequence ahead of the combined one. The booster goes on alone, the rocket joins it, the rocket ends alone, and then the booster ends. ICameraService already offers RemoveCameraEffect for one type, and it is the call that matters during a run, where two effects probably end at different moments. The combined sequence stays as it is, since switching both on before any frame runs is a case of its own.

I do not know the authored name of the booster's camera object, and I do not want to guess it. Instead the test remembers the name that is active while the booster is on alone, and requires it to be neither empty, nor RunCamera, nor RocketCamera. After the rocket is removed, the active name must equal the remembered one. This also keeps the test independent of a rename of that object in the content.

With concrete values, the new sequence reads RunCamera, then the booster's own name, then RocketCamera, then the booster's name again, then RunCamera. If removing the rocket wrongly cleared every effect, the fourth reading would be RunCamera and the comparison with the remembered name would fail. The present opening of the test, which adds both effects together, has no reading that could tell these two outcomes apart.

Repetition is the second camera case. The service promises that adding an effect already shown, or removing one that is not, changes nothing. An implementation that raised the priority on each addition would break that promise: two additions and one removal would leave the rocket camera raised. The new test adds the rocket twice and removes it once, and expects RunCamera.

It then removes the rocket a second time and adds it once more, expecting RocketCamera. That catches the opposite mistake, where a surplus removal lowers the priority below its resting value and the next addition no longer lifts it high enough. I leave log counts out of this test, because the promise is about cameras and says nothing about whether a redundant call may be reported.

These readings all need the name of the active camera, and the expression for it, from the brain through the virtual camera to its object, is long. I add FilmingCamera to BootedGame for it. It returns an empty string when the brain has no active camera, so a failure of that kind shows up as a mismatched name and not as a null dereference. It does rely on MainCamera being present, which is why the new repetition test asserts that first.

For the pick-ups, the test goes straight from resolving the services to starting CoinData. A check that a tag is held after a pick-up means less if the tag might have been held from the boot onwards. Asserting that Rocket and AllowBreakObstacles are both clear before the first pick-up closes that gap with two lines. No run has been started at that point, so no action should be holding either tag.

Ending a pick-up deserves its own test. StopAction only marks the running start, and the action stops at the next completion check, so there are two moments to pin down. With GlovesData the tag AllowBreakObstacles should read true after the start, still true directly after StopAction, and false after CheckCompletedActions. Checking only the last value would miss a stop that takes effect too early, in the middle of a step.

I choose the gloves and not the rocket for this. Stopping the rocket probably also involves the hero, who listens for the rocket's end, and that would mix a second subject into the test. The one inference here is that GlovesData is the pick-up that holds AllowBreakObstacles, which its name makes likely. The test asserts the tag right after the start, so a wrong inference fails there and cannot let the final check pass for nothing. Calling CheckCompletedActions directly also avoids waiting out the 8 seconds that GlovesData lasts.

For the hero, the gap is the time before StartGameEvent. CharacterController handles input only while racing, and the follow test dispatches StartGameEvent as its first action, so input that arrives earlier is not exercised. The new test records the hero's position and lane, sends InputJumpEvent and InputMovedEvent, runs ten frames, and expects both values to be unchanged. I compare with recorded values because the lane before the start need not be the one he runs in.

Input could also be kept and replayed once the run begins, so the test goes on to start the game and run ten more frames. An ignored move leaves CameraTarget at X = 1. A replayed move to the right would take it towards 1.8, the value the follow test expects in lane 2. The follow point keeps its take-off height through a jump, so it cannot reveal a replayed jump. For that I check that the hero's own height stays below 0.5.

Two tests now need the hero, and resolving him takes a chain through the scene context named Game. I move that chain, with the comment explaining why the project container is not used, into a Hero method on BootedGame, and the follow test calls it. Its resolution is the same as before and its expectations stay as they are. Everything else builds on calls that the services and the controller already declare, so the game code needs no change.

@@ -70,6 +70,21 @@
             if (object->Name() == name) return object;
         return nullptr;
     }
+    // The name of the object whose virtual camera the main camera films through; empty when the
+    // brain has none active. The scene must have its MainCamera.
+    std::string FilmingCamera() const {
+        const auto camera = Root("MainCamera")->GetComponent<engine::CameraBrain>()->ActiveVirtualCamera();
+        return camera ? camera->GetGameObject()->Name() : std::string();
+    }
+    // The hero is resolved from the container of the scene context named Game, not from the
+    // project container that holds the bus.
+    std::shared_ptr<Tumblewick::CharacterMovement::CharacterController> Hero() const {
+        return engine::di::ProjectContext::Find(player)
+            ->SceneContexts()
+            ->Find("Game")
+            ->GetContainer()
+            ->Resolve<Tumblewick::CharacterMovement::CharacterController>();
+    }
 };
 
 } // namespace
@@ -83,6 +98,24 @@
     EXPECT_EQ(brain->ActiveVirtualCamera()->GetGameObject()->Name(), "RunCamera");
 
     auto cameras = game.container->Resolve<Tumblewick::Gameplay::Camera::ICameraService>();
+    // One at a time: the booster's camera takes over from the run camera, gives way to the rocket's
+    // and takes over again when the rocket alone ends.
+    cameras->AddCameraEffect(Type::CameraSpeedbooster);
+    game.player.RunFrames(2);
+    const std::string boosterCamera = game.FilmingCamera();
+    ASSERT_FALSE(boosterCamera.empty());
+    EXPECT_NE(boosterCamera, "RunCamera");
+    EXPECT_NE(boosterCamera, "RocketCamera");
+    cameras->AddCameraEffect(Type::CameraRocket);
+    game.player.RunFrames(2);
+    EXPECT_EQ(game.FilmingCamera(), "RocketCamera");
+    cameras->RemoveCameraEffect(Type::CameraRocket);
+    game.player.RunFrames(2);
+    EXPECT_EQ(game.FilmingCamera(), boosterCamera);
+    cameras->RemoveCameraEffect(Type::CameraSpeedbooster);
+    game.player.RunFrames(2);
+    EXPECT_EQ(game.FilmingCamera(), "RunCamera");
+
     // With both effects on, the rocket camera has to win over the speed booster's.
     cameras->AddCameraEffect(Type::CameraSpeedbooster);
     cameras->AddCameraEffect(Type::CameraRocket);
@@ -94,6 +127,24 @@
     EXPECT_EQ(brain->ActiveVirtualCamera()->GetGameObject()->Name(), "RunCamera");
     EXPECT_EQ(game.log.Count(engine::LogType::Warning), 0u);
     EXPECT_EQ(game.log.Count(engine::LogType::Error), 0u);
+}
+
+TEST(AppRunner, AnEffectCameraAddedTwiceIsEndedByOneRemoval) {
+    BootedGame game;
+    ASSERT_NE(game.Root("MainCamera"), nullptr);
+    auto cameras = game.container->Resolve<Tumblewick::Gameplay::Camera::ICameraService>();
+    cameras->AddCameraEffect(Type::CameraRocket);
+    cameras->AddCameraEffect(Type::CameraRocket);
+    game.player.RunFrames(2);
+    EXPECT_EQ(game.FilmingCamera(), "RocketCamera");
+    cameras->RemoveCameraEffect(Type::CameraRocket);
+    game.player.RunFrames(2);
+    EXPECT_EQ(game.FilmingCamera(), "RunCamera");
+    // A removal too many lowers nothing further: the next rocket still wins.
+    cameras->RemoveCameraEffect(Type::CameraRocket);
+    cameras->AddCameraEffect(Type::CameraRocket);
+    game.player.RunFrames(2);
+    EXPECT_EQ(game.FilmingCamera(), "RocketCamera");
 }
 
 TEST(AppRunner, TheBuiltInPickUpsRunTheirActionsWithTheTitleDataDurations) {
@@ -103,6 +154,9 @@
     auto actions = game.container->Resolve<Tumblewick::Gameplay::IGameActionService>();
     auto coins = game.container->Resolve<Tumblewick::Gameplay::ICoinCollectedService>();
 
+    // Clear before anything is picked up, so that the tags held later come from the pick-ups.
+    EXPECT_FALSE(actions->EvaluateTag(Tumblewick::GameActions::Enum::GameActionTag::Rocket));
+    EXPECT_FALSE(actions->EvaluateTag(Tumblewick::GameActions::Enum::GameActionTag::AllowBreakObstacles));
     actions->StartCollectableActions(content.Load<Tumblewick::Level::Data::CollectableData>("CoinData"));
     EXPECT_EQ(coins->GetCoins(), 1);
     // Level 1 of each power-up in the title data.
@@ -126,16 +180,25 @@
     EXPECT_EQ(game.log.Count(engine::LogType::Exception), 0u);
 }
 
+TEST(AppRunner, AStoppedPickUpHoldsItsTagUntilTheCompletionCheck) {
+    using ActionTag = Tumblewick::GameActions::Enum::GameActionTag;
+    BootedGame game;
+    engine::content::ContentDatabase content(std::filesystem::path(TW_SOURCE_DIR) / "content");
+    auto actions = game.container->Resolve<Tumblewick::Gameplay::IGameActionService>();
+    auto gloves = content.Load<Tumblewick::Level::Data::CollectableData>("GlovesData");
+    actions->StartCollectableActions(gloves);
+    ASSERT_TRUE(actions->EvaluateTag(ActionTag::AllowBreakObstacles));
+    // Stopping only marks the action; the completion check is what ends it.
+    actions->StopAction(gloves->GameAction());
+    EXPECT_TRUE(actions->EvaluateTag(ActionTag::AllowBreakObstacles));
+    actions->CheckCompletedActions();
+    EXPECT_FALSE(actions->EvaluateTag(ActionTag::AllowBreakObstacles));
+}
+
 TEST(AppRunner, TheRunCameraFollowsTheHeroThroughTheFollowPoint) {
     BootedGame game;
     auto bus = game.container->Resolve<Hearthkit::EventBus::IEventBus>();
-    // The hero is resolved from the container of the scene context named Game, not from the
-    // project container that holds the bus.
-    auto hero = engine::di::ProjectContext::Find(game.player)
-                    ->SceneContexts()
-                    ->Find("Game")
-                    ->GetContainer()
-                    ->Resolve<Tumblewick::CharacterMovement::CharacterController>();
+    auto hero = game.Hero();
     auto target = game.Root("CameraTarget")->GetTransform();
     auto camera = game.Root("MainCamera")->GetTransform();
     engine::Forget(bus->Dispatch(Tumblewick::Gameplay::Events::StartGameEvent{}));
@@ -173,3 +236,28 @@
     EXPECT_EQ(game.log.Count(engine::LogType::Error), 0u);
     EXPECT_EQ(game.log.Count(engine::LogType::Exception), 0u);
 }
+
+TEST(AppRunner, TheHeroIgnoresInputUntilTheRunStarts) {
+    BootedGame game;
+    auto bus = game.container->Resolve<Hearthkit::EventBus::IEventBus>();
+    auto hero = game.Hero();
+    ASSERT_FALSE(hero->IsRacing());
+    const engine::Vector3 start = hero->GetTransform()->Position();
+    const auto lane = hero->Position.Lane;
+    engine::Forget(bus->Dispatch(std::make_shared<Tumblewick::Input::Events::InputJumpEvent>(false)));
+    engine::Forget(bus->Dispatch(std::make_shared<Tumblewick::Input::Events::InputMovedEvent>(true)));
+    game.player.RunFrames(10);
+    EXPECT_FALSE(hero->IsRacing());
+    EXPECT_EQ(hero->GetTransform()->Position(), start);
+    EXPECT_EQ(hero->Position.Lane, lane);
+
+    // Neither input is kept for later: the run begins on the floor of the middle lane.
+    engine::Forget(bus->Dispatch(Tumblewick::Gameplay::Events::StartGameEvent{}));
+    game.player.RunFrames(10);
+    EXPECT_TRUE(hero->IsRacing());
+    const float z = hero->GetTransform()->Position().Z;
+    ASSERT_GT(z, 0.f);
+    EXPECT_EQ(game.Root("CameraTarget")->GetTransform()->Position(), engine::Vector3(1.f, 0.f, z));
+    // The follow point keeps its height through a jump, so the hero's own height is checked too.
+    EXPECT_LT(hero->GetHeight(), 0.5f);
+}
